When a COM1 or COM2 PTT port cannot be opened because its device does not exist or is not a serial port, the message states only that fact. A user whose adapter sits elsewhere is not told how to point the COM name at it. In those two situations the message should also name the matching option and environment variable. Messages for device paths should stay as they are.

PttOpenFailure builds its text from the port's label and a short cause chosen by open_error. For ENOENT, ENODEV and ENXIO the cause is "no such device", and for ENOTTY it is "not a serial port". Both are accurate, but they leave a user who typed COM1 stuck. COM1 is only a name for a device, /dev/ttyS0 by default, and many machines have just a USB adapter under another path. The remedy is to change the mapping with --com1 or MORVANE_COM1, and the message says nothing about either. The permission case already tells the user what to do next, so advice in this text has a precedent.

I want the advice on just these two outcomes, because they are the ones that suggest the COM name stands for the wrong device. A permission error or a busy device suggests that the device is the intended one, so pointing at the mapping there would mislead. The default branch reports whatever the system says, and an arbitrary errno is no evidence of a wrong mapping either. Adding the advice to where would put it into every case and ahead of the cause, so a small file-local helper that supplies the end of the sentence fits better.

The helper looks at name rather than at last_device. The name is what the user chose, and a COM port arrives as "COM1:" or "COM2:", since the argument handling normalises it to that form. Comparing last_device with /dev/ttyS0 would miss a mistyped --com1 and would wrongly advise someone who gave /dev/ttyS0 directly. For a device path the helper returns an empty string, so that message stays identical. The wording also has to suit a user who has already set the mapping and got it wrong, so it says what sets the device instead of claiming that nothing was set.

Take name "COM1:", last_device "/dev/ttyS0" and open_error ENOENT. Today the result is "cannot open the PTT port COM1 (/dev/ttyS0): no such device". With the helper, the same text continues with "; --com1 PATH or MORVANE_COM1 sets the device for COM1 (a USB adapter is usually /dev/ttyUSB0)". With name and last_device both "/dev/ttyUSB3", the result is "cannot open the PTT port /dev/ttyUSB3: no such device" before and after.

The addition comes after the existing cause, so anything that searches for "no such device" or "not a serial port" still finds it. A check that compares the whole message for a COM port would notice the longer text, and whether one exists still has to be checked. Tests should pin down that COM2 names --com2 and MORVANE_COM2 rather than the COM1 pair, that ENOTTY gets the advice as well as ENOENT, that a device path gets none, and that EACCES and EBUSY on COM1 keep their present text. No signature changes, so callers need no adjustment.

@@ -78,6 +78,26 @@
          PttPortLabel(ptt, name) + " (a device without modem lines?)";
 }
 
+namespace {
+
+// The end of a failure text whose likely cause is a COM name that stands for the wrong device: the
+// option and the environment variable that set it, the same ones PttPortNamesFrom reads. Empty for
+// a device path, which the user has named directly.
+std::string PttMappingHint(const std::string& name) {
+  for (const char* number : {"1", "2"}) {
+    const std::string port = std::string("COM") + number;
+    // PttPortArgument gives the COM names with their colon.
+    if (name != port + ":") continue;
+    return std::string("; --com") + number + " PATH or MORVANE_" + port +
+           " sets the device for " + port + " (a USB adapter is usually /dev/ttyUSB0)";
+  }
+  return "";
+}
+
+}  // namespace
+
+// A missing device or one that is no serial port suggests a wrong mapping, so those two causes end
+// with the hint on it; the others concern the device that was meant.
 std::string PttOpenFailure(const PttKeying& ptt, const std::string& name) {
   const std::string where = "cannot open the PTT port " + PttPortLabel(ptt, name);
   // open_error holds an errno value, so codes without a hint here fall back to the system's own
@@ -86,14 +106,14 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return where + ": no such device";
+      return where + ": no such device" + PttMappingHint(name);
     case EACCES:
     case EPERM:
       return where +
              ": permission denied; serial ports belong to the 'dialout' group: add your user "
              "to it (sudo usermod -aG dialout $USER) and log in again";
     case ENOTTY:
-      return where + ": not a serial port";
+      return where + ": not a serial port" + PttMappingHint(name);
     case EBUSY:
       return where + ": the device is busy (another program has it?)";
     default:
